An event-log entry is sent to the syslog as one datagram, however long its text is. When the system refuses that datagram because it is too long, the whole entry is lost, and standard error is told that the syslog cannot be reached, although it can. Long reports are often the ones worth keeping. Such an entry should arrive in the event log as several consecutive entries with the same source and priority, marked so that a reader can see that they belong together. Words, characters and escapes should stay readable across the cuts. Entries that fit today must stay exactly as they are.

SendEvent joins the text into one line, escapes it, and passes the result to a single SysEventLog call whose answer it returns. SysEventLog is declared as sending one datagram and answering 0 or an errno number. A datagram socket doesn't accept a message of any size: past its limit the send fails with EMSGSIZE and nothing is delivered. SendEvent treats that answer like any other failure, so a long entry disappears as a whole.

The consequence in LogEvent is misleading as well. Any non-zero rc leads to the notice that is said once on standard error, and its message, EventLogUnreachable, says that the syslog cannot be reached. With EMSGSIZE the syslog is probably in good health and only this one entry was too big. The same path matters when the log file refuses a text, because Write then hands the unescaped text to LogEvent as its fallback, and that text can be as long as whatever the file was meant to take.

I react to EMSGSIZE and don't impose a fixed maximum up front. The limit belongs to the socket and the system, so a constant in this file would either cut entries that go through today or still be too large somewhere. The first send therefore stays the same call with the same arguments, and its answer is returned unless it is EMSGSIZE. An entry that fits is sent exactly as before, and an absent socket gives the same error as before.

Cutting the text short would be simpler, but it drops the end of a report, and the end may hold the message that explains the others. Sending pieces keeps everything. The pieces start at half the length of the escaped text, and whenever a piece is refused with EMSGSIZE the size is halved again and the same position is retried. That keeps the number of datagrams low, which matters because a local syslog socket probably queues only a limited number of them.

The halving needs a floor. I use 512 bytes as the smallest piece size: if half the text is already below that, or a further halving would go below it, EMSGSIZE goes back to the caller. A text under 1024 bytes is therefore never cut, and the loop cannot shrink its pieces towards zero. An empty text takes the same early exit, so a refused empty entry isn't mistaken for a successful one.

Each piece that is not the last ends with "..." and each one that is not the first begins with "...". Numbers such as 1/3 would be more explicit, but the total isn't known while the size may still shrink, and earlier pieces are already sent by then. With plain marks, removing them and joining the pieces gives back the escaped line byte for byte, since a space at a cut stays at the end of its piece.

The place of the cut deserves care, because the text is already escaped. I look for the last space in the second half of the piece and cut after it, so words normally stay whole. Limiting the search to the second half keeps a piece from becoming tiny because its only space is near the start. Without such a space the cut falls at the size limit, moved back if it would land inside a UTF-8 character or inside a four-byte "\xHH" escape. Since EscapeLogText writes a backslash before an "x" as an escape of its own, a backslash followed by "x" always starts an escape here.

Take a text of 3000 letters "a" and suppose the socket takes at most 2000 bytes of text. At present the one send answers EMSGSIZE and nothing arrives. With pieces, the size starts at 1500: the first entry is 1500 letters and "...", the second is "..." and the other 1500 letters, 1503 bytes each. SendEvent then answers 0, so LogEvent gives no notice.

A second text shows the character boundary: one "a" followed by 1500 two-byte letters "é", 3001 bytes without a space. Half of that is 1500, but byte 1500 is the second byte of an "é", so the first piece ends at 1499. The next piece holds 1500 bytes, up to 2999, and the third holds the last "é". At present a socket with the same 2000-byte limit refuses this text whole.

If a piece fails for another reason, such as the syslog going away halfway, SendEvent returns that errno and sends no more. The earlier pieces are already out and can't be taken back, so LogEvent counts the entry as lost, and I say so beside the notice. I take no lock around the pieces: entries from other threads or processes may fall between them, which the marks and the common source make bearable, and a lock couldn't hold back other processes anyway.

The source and the kind are worked out once, before the first send, so every piece carries the same ones. ReportEvent promises one entry under its source and the service code uses it for its lines; those are probably short and keep their single datagram. The comment in Write that counts two entries after a file failure also needs a word, because either of them may now take several datagrams.

A test should bind a datagram socket at the syslog path, log a text well above the system's send limit, and check that every datagram arrives with the same priority and source, that the marks are in place, and that the text without marks equals the escaped line. Texts without spaces, made of multi-byte letters or of escaped control bytes, pin the cutting rules. A short entry should still arrive as one datagram without marks, and a missing socket should still give the notice once.

@@ -6,6 +6,7 @@
 #include "support/service/MsgLogger.h"
 #include "support/sys/PosixSys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,12 @@
 namespace {
 
 const char kInitialTag[] = "Error";
+
+// Stands where an event-log entry sent in pieces was cut: at the end of a piece that another one
+// follows, and at the start of the one that follows.
+const char kPieceMark[] = "...";
+// The pieces of an entry are not made smaller than this many bytes to get them sent.
+const uint32_t kLeastPiece = 512;
 
 thread_local const char* threadTag = nullptr;
 
@@ -104,6 +111,57 @@
     out->EnsureNul();
 }
 
+// Where the piece of an escaped text that begins at start ends, with at most limit bytes in it.
+// The last piece ends with the text. Any other ends after the last space in its second half, so
+// that words stay whole; without one there, it ends at the limit, or a little before it where the
+// limit would cut a UTF-8 character or a "\xHH" escape.
+uint32_t PieceEnd(const StrPtr& text, uint32_t start, uint32_t limit) {
+    if (text.Length() - start <= limit)
+        return text.Length();
+    uint32_t end = start + limit;
+    for (uint32_t i = end; i > start + limit / 2; --i) {
+        if (text[i - 1] == ' ')
+            return i;
+    }
+    while ((text[end] & 0xC0) == 0x80)
+        --end;
+    // EscapeLogText leaves no other backslash before an "x", so the pair always begins an escape.
+    for (uint32_t back = 1; back <= 3; ++back) {
+        if (text[end - back] == '\\' && text[end - back + 1] == 'x')
+            return end - back;
+    }
+    return end;
+}
+
+// Sends an escaped text that is too long for one datagram as several entries. Without their marks
+// and joined, they are the text again. Answers 0 or the errno number of the send that failed; the
+// pieces before that one have gone out.
+int SendPieces(SysEventKind kind, const char* source, const StrPtr& text) {
+    uint32_t limit = text.Length() / 2;
+    if (limit < kLeastPiece)
+        return EMSGSIZE;
+    uint32_t start = 0;
+    while (start < text.Length()) {
+        uint32_t end = PieceEnd(text, start, limit);
+        StrBuf piece;
+        if (start > 0)
+            piece.AppendCStr(kPieceMark);
+        piece.AppendBytes(text.Text() + start, end - start);
+        if (end < text.Length())
+            piece.AppendCStr(kPieceMark);
+        int rc = SysEventLog(kind, source, piece.Text(), piece.Length());
+        if (rc == EMSGSIZE && limit / 2 >= kLeastPiece) {
+            // Still too long: the same place again, with a smaller piece.
+            limit /= 2;
+            continue;
+        }
+        if (rc)
+            return rc;
+        start = end;
+    }
+    return 0;
+}
+
 } // namespace
 
 Logger::Logger() : tag(kInitialTag), destination(LOG_TO_STDERR), hook(nullptr) {}
@@ -244,8 +302,9 @@
             hold.unlock();
             if (e.GetSeverity()) {
                 // The unescaped text is passed, since SendEvent escapes what it sends and would
-                // otherwise escape twice. Two entries result: the text with its own report's
-                // priority, then the reason the file failed.
+                // otherwise escape twice. Two entries result (each in pieces if it is too long for
+                // one datagram): the text with its own report's priority, then the reason the file
+                // failed.
                 LogEvent(about, text);
                 StrBuf failure;
                 e.Format(failure, 2);
@@ -269,7 +328,12 @@
     EventText(text, &line);
     StrBuf escaped;
     EscapeLogText(line, &escaped);
-    return SysEventLog(EventKind(e), source ? source : GetTag(), escaped.Text(), escaped.Length());
+    SysEventKind kind = EventKind(e);
+    const char* from = source ? source : GetTag();
+    // The system knows how much one datagram may hold, so the whole entry is tried first and is
+    // cut only when it is refused for its length.
+    int rc = SysEventLog(kind, from, escaped.Text(), escaped.Length());
+    return rc == EMSGSIZE ? SendPieces(kind, from, escaped) : rc;
 }
 
 void Logger::LogEvent(const Error* e, const StrPtr& text) {
@@ -281,7 +345,8 @@
         return;
     }
     // Said once, not at every entry lost: where the syslog is away it is
-    // away for each of them.
+    // away for each of them. An entry of which only the first pieces went out
+    // counts as lost too.
     if (eventLogLost.exchange(true))
         return;
     Error lost;
